The colour tests that measure CIEDE2000 differences repeat themselves. The limits, a mean under 1 and a largest under 5, are spelled out in three tests. The comparison with the tificc conversion also carries its own copy of the loop that turns picture patches into Lab values. A changed tolerance or a corrected reading step has to be made in several places, and one is easily missed. State the limits and the patch reading once each, and have these three tests share them. The same colours must be compared as strictly as today, although a failure may be reported from the shared check.

Three tests decide whether converted colours are right, and all three end in the same pair of assertions: `difference.avg()` must be below 1 and `difference.max()` must be below 5. The pair is written out each time. In FollowsTheStandardsFormulas a comment repeats the two numbers as well, so the tolerance has four places that must agree. Nothing ties them together, and somebody who tightens one of them can leave the others behind without any sign of it.

The second repetition is in how patches are read. `differences` loops over the colours, takes each patch with `patchColor`, and passes it through `xyzOf` and `lab`. The test against tificc does the same chain twice in a loop of its own, once for our result and once for the converted file. It cannot call `differences`, because that function decodes a JPEG itself, always reads at `kScaledSide`, and always computes the expected side from the formulas.

So the cause is that `differences` combines three jobs: reading a picture's patches as Lab, working out the expected colours, and measuring the distance. Only its last step, `dE00`, leaves a result for the caller, who must then remember the limits. Separating the jobs lets the tificc test use the two it needs, and it lets the limits sit beside the measurement they belong to.

I give the reading its own function, `labPatches`, which takes the picture, its `Space`, the number of patches and the side of a patch. The side has to be a parameter, because the tificc picture is not scaled and is read at `kSide`, while ours is read at `kScaledSide`. The space is a parameter too, since the formula tests read in the target space and the tificc test reads both pictures in `kSRGB`. The column count stays `kColumns`, as in both present loops.

The measurement and its limits go into `expectColorsMatch`, which takes two Lab images and makes both assertions. On top of these, `expectFollowsFormulas` replaces `differences` for the two tests that compare against the standards. It keeps the expected colour exactly as it is: source to XYZ, clipped into the target by `colorOf`, then back through the target's formulas. The comment about out-of-gamut colours remains with that calculation, because it explains the one step a reader might take for a mistake.

A smaller alternative is to put the two limits into constants and leave the rest alone. That would settle the numbers, but each test would still have to repeat both assertions, and one could forget the maximum. The duplicated Lab loop would also remain. Another option is to give `differences` more parameters so that it accepts either formulas or a second picture, but then one function would have two modes and arguments that only matter in one of them. Small functions with one job each read better here.

The behaviour at the boundaries has to stay the same. Suppose the mean is 0.6 and the largest difference is exactly 5. Today `EXPECT_LT(difference.max(), 5)` fails, since 5 is not less than 5, while the mean passes. With `expectColorsMatch` the same two strict comparisons run on the same values, so the result is again one failure. If the largest is 4.9 instead, both versions pass. Both assertions also remain non-fatal, so a bad mean does not hide a bad maximum.

The pairing of colours matters just as much, because `dE00` compares by position. Take patch 9 in the tificc test: today the loop appends its Lab value from `result` to `ours` and the one from `expected` to `theirs`, so both sit at index 9. Afterwards each `labPatches` call goes from 0 up to the same `count` and appends in that order, so patch 9 is again at index 9 in both images. In `expectFollowsFormulas` the expected list follows the order of `colors`, and the found list has `colors.size()` entries in patch order, which is how they are paired today.

One visible effect is that a failing assertion now names a line inside `expectColorsMatch` instead of one in the test body. I accept that without adding a trace, because each of the three tests makes the comparison once, so the test's name already says which comparison failed. I keep the local name `difference`, so the failure text still shows the same expressions. The comment in FollowsTheStandardsFormulas should stop quoting the limits and say what is compared, otherwise it would be another copy to maintain.

No new test is needed, since this only rearranges how existing checks are expressed. What has to hold is that all three tests still compare every colour of their list, still read each picture in the right space and at the right side, and still apply both limits. The easiest mistake would be to swap `kScaledSide` and `kSide` in the tificc comparison, so I keep each side next to the picture it belongs to in the call.

@@ -172,21 +172,32 @@
                                          Conversion{"AdobeRGBToProPhoto", kAdobeRGB, kProPhoto}),
                          [](const auto& instance) { return instance.param.name; });
 
-/// The differences (CIEDE2000) of what came out to what the formulas give.
-VImage differences(const QByteArray& jpeg, const std::vector<Color>& colors, const Space& from,
-                   const Space& to) {
-    const VImage result = decoded(jpeg);
-    std::vector<Color> found;
+/// The first `count` patches of a picture in `space`, each `side` pixels wide, as one Lab pixel each.
+VImage labPatches(const VImage& picture, const Space& space, int count, int side) {
+    std::vector<Color> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(lab(xyzOf(space, patchColor(picture, i, kColumns, side))));
+    return labImage(colors);
+}
+
+/// Checks the differences (CIEDE2000) of two Lab images: the mean must stay under 1 and the largest
+/// under 5.
+void expectColorsMatch(const VImage& found, const VImage& expected) {
+    const VImage difference = found.dE00(expected);
+    EXPECT_LT(difference.avg(), 1);
+    EXPECT_LT(difference.max(), 5);
+}
+
+/// Checks a scaled JPEG in the space `to` against what the formulas make of `colors` in `from`.
+void expectFollowsFormulas(const QByteArray& jpeg, const std::vector<Color>& colors, const Space& from,
+                           const Space& to) {
     std::vector<Color> expected;
-    // found is the colour read back, taken through the target's formulas. expected is the source
-    // colour taken to XYZ, clipped into the target by colorOf, then taken back. An out-of-gamut
-    // colour is thus measured against its clipped form, not against a value the target cannot
-    // hold.
-    for (int i = 0; i < int(colors.size()); ++i) {
-        found.push_back(lab(xyzOf(to, patchColor(result, i, kColumns, kScaledSide))));
-        expected.push_back(lab(xyzOf(to, colorOf(to, xyzOf(from, colors[std::size_t(i)])))));
-    }
-    return labImage(found).dE00(labImage(expected));
+    // The source colour is taken to XYZ, clipped into the target by colorOf, then taken back. An
+    // out-of-gamut colour is thus measured against its clipped form, not against a value the
+    // target cannot hold.
+    for (const Color& color : colors)
+        expected.push_back(lab(xyzOf(to, colorOf(to, xyzOf(from, color)))));
+    expectColorsMatch(labPatches(decoded(jpeg), to, int(colors.size()), kScaledSide), labImage(expected));
 }
 
 // The first call, with no buffer, only reports the size; the second fills the buffer. The profile
@@ -232,13 +243,11 @@
     const auto& [name, from, to] = GetParam();
     const auto colors = cube();
     // A TIFF of the cube in the source space, tagged with its profile, is scaled into the target;
-    // the mean difference must stay under 1 and the largest under 5.
+    // the patches that come out must match what the formulas give.
     const QByteArray data =
         file(withProfile(patches(colors, kColumns, kSide), profileResource(from.resource)), ".tif");
     const auto target = ColorSpace::fromICCProfile(profileResource(to.resource));
-    const VImage difference = differences(scaledPatches(data, *target, int(colors.size())), colors, from, to);
-    EXPECT_LT(difference.avg(), 1);
-    EXPECT_LT(difference.max(), 5);
+    expectFollowsFormulas(scaledPatches(data, *target, int(colors.size())), colors, from, to);
 }
 
 TEST(ColorManagement, AJPEGInAdobeRGBIsConvertedAsAnotherProgramConvertsIt) {
@@ -262,15 +271,9 @@
     const VImage expected = VImage::new_from_file(converted.toLocal8Bit().constData());
     const VImage result =
         decoded(scaledPatches(file(picture, ".jpg[Q=100]"), *ColorSpace::sRGB(), int(colors.size())));
-    std::vector<Color> ours;
-    std::vector<Color> theirs;
-    for (int i = 0; i < int(colors.size()); ++i) {
-        ours.push_back(lab(xyzOf(kSRGB, patchColor(result, i, kColumns, kScaledSide))));
-        theirs.push_back(lab(xyzOf(kSRGB, patchColor(expected, i, kColumns, kSide))));
-    }
-    const VImage difference = labImage(ours).dE00(labImage(theirs));
-    EXPECT_LT(difference.avg(), 1);
-    EXPECT_LT(difference.max(), 5);
+    const int count = int(colors.size());
+    expectColorsMatch(labPatches(result, kSRGB, count, kScaledSide),
+                      labPatches(expected, kSRGB, count, kSide));
 }
 
 TEST(ColorManagement, AScaledPictureCarriesTheChosenProfile) {
@@ -315,10 +318,8 @@
     const auto colors = cube();
     const QByteArray data = file(patches(colors, kColumns, kSide), ".tif");
     // The untagged TIFF is expected to follow the sRGB formulas into Adobe RGB.
-    const VImage difference = differences(
-        scaledPatches(data, *ColorSpace::adobeRGB1998(), int(colors.size())), colors, kSRGB, kAdobeRGB);
-    EXPECT_LT(difference.avg(), 1);
-    EXPECT_LT(difference.max(), 5);
+    expectFollowsFormulas(scaledPatches(data, *ColorSpace::adobeRGB1998(), int(colors.size())),
+                          colors, kSRGB, kAdobeRGB);
 }
 
 TEST(ColorManagement, APictureThatIsInTheColourSpaceKeepsItsNumbers) {
